The edit panel of the package window gives the owner no feedback before saving. A count typed beside an unticked service is silently left out of the package, and the count cells stay editable when the shared uses make them meaningless. Nothing shows what one use comes to.

Typing a count should tick its service, and unticking a service should clear its count. Count cells should be greyed out and ignored while shared uses are above 0. Once there is a price and a ticked service, the panel should show what the package gives, its validity and its price per use, or the reason a figure is refused. The window may grow slightly.

The panel has four text boxes and a table with a tick and a count per service, and `Typed` turns them into a `TTypedPackage`. Its loop skips each row whose `colService` cell is not checked, so the count in that row never gets any further. The constructor connects the three buttons and the list's `currentRowChanged`, but nothing listens to the boxes or the table. Between showing a package and saving it, the panel therefore cannot react to what the owner types.

The worst consequence is the lost count. The owner may type 20 beside one service, tick and fill another, and save. If the second service is valid by itself, the package probably saves without complaint and lacks the first service. A saved package is on sale at once, so the mistake reaches the till before anyone has a reason to look.

Take a price of 200, 30 valid days, shared uses 0 and a count of 20 beside 手部护理 with its box unticked. Today `Typed` returns an empty `Items` list for this input. With the new behaviour, finishing the count ticks the row, `Items` holds 手部护理 with the text 20, and the panel reads "20 × 手部护理，售出后30天内有效，每次10.00元". The 10.00 comes from `PricePerUse`, which spreads the price over the uses.

I considered making `Typed` accept any row that has a count, ticked or not. That would keep the count, but the window would then show an unticked service that is nevertheless sold. Making the tick follow the count keeps the table truthful and leaves the rule in `Typed` as it is: checked rows become items.

The opposite direction needs a rule too. If unticking left the old count in place, the cell would show a number that belongs to no package. Entering the same number again would also fail to tick the row, because a `QTableWidgetItem` set to the value it already holds reports no change. So unticking clears the count. The cost is that an accidental untick means typing the number again, which I accept because a row with a count is then a row that is sold. The hint text above the table states both rules.

Shared uses are the second source of confusion. With a number above 0 in `EditSharedUses`, the ticked services draw on one total and their own counts mean nothing, yet the cells remain editable. I grey them out by removing the enabled and editable flags from the `colUses` items, and I give the flags back when the shared number is gone. The text stays in the cells, so an owner who tries a shared total and returns to 0 finds the counts again.

Greying has one trap. If a count cell holds something unreadable when the shared number is typed, the owner can no longer correct it, and `Read` might still object to it. I have not checked whether `Read` looks at counts of a shared package. `Typed` therefore passes an empty count for every ticked row while the uses are shared. `ShowPackage` already leaves these cells empty for a saved shared package, so an empty count is what such a package hands over today.

For the summary I use what the model already offers. `UsesText` describes what the package gives, `PricePerUse` is the figure the reports count a use at, and `MoneyText` writes it. Computing a price per use in the window would risk a figure that differs from the reports. The text is built from a fresh `TPackage` filled by `TPackageCatalogue::Read`, so the line interprets the figures exactly as saving does. For 300 with shared uses 10, no end date and two ticked services, it gives "手部护理、足部护理 共 10 次，长期有效，每次30.00元".

When `Read` refuses, its sentence already names the box at fault, so the same line shows it. Shown without restraint, this would greet the owner of a blank package with a complaint. The line therefore stays empty until a price is typed and at least one service is ticked. It also stays empty when `TotalUses` gives 0, because there is nothing to spread the price over. Checks that need the whole catalogue, such as a duplicate name, remain a matter for saving.

The class has no member for the new label, and I do not want to alter its declaration for something only this window uses. The label gets an object name, and the helper that updates the panel finds it through `findChild`. The helpers are free functions in the unnamed namespace that use the dialog's public widgets. `Typed` is private, so the dialog's own code calls it and passes the result in.

Signals need care in three spots. Changing an item's flags makes the table emit `itemChanged`, which would call the update again from within itself, so the table is blocked for that loop. Setting a tick or clearing a count in response to a change is blocked for the same reason. Filling the table in `ShowPackage` would otherwise emit once per cell, so it is blocked too, and one explicit update follows at the end. A blocker on the `QTableWidget` silences only what the widget itself emits; the view still hears from its model and repaints.

I connect the boxes to `textChanged` rather than `textEdited`, so text set from code is followed as well. While `ShowPackage` fills the boxes, the update may briefly run against the previous rows. That is harmless: those rows are complete, and the final call replaces whatever was shown. The table reports a count when the cell's editor closes, not per keystroke, so the tick and the summary appear at that moment.

The summary wraps and reserves two lines, which keeps the table from jumping when the text comes and goes. I raise the fixed height from 440 to 480 so that the table keeps roughly its present room. The label is set to plain text because service names are the owner's own words and should not be interpreted as markup.

A test should type a count beside an unticked service and expect the tick and, after saving, the item. It should untick the row and expect an empty cell. It should set the shared uses to 10 and expect count cells without the editable flag, then set them to 0 and expect the flag and the old count back. It should check that the summary is empty for a new package, shows 10.00 per use for the example above, and shows the refusal when the valid days are not a number. Switching packages in the list should leave the ticks and counts exactly as each package has them, which pins down the blocking during the fill.

@@ -3,7 +3,9 @@
  * refills FCatalogue and the list. ShowPackage fills the panel and keeps the package in FShown.
  * SavePackage reads the panel through Typed, checks it with TPackageCatalogue::Read and Refusal,
  * saves it, and reloads with it selected. NewPackage clears the selection and shows an empty
- * package with key 0, so the next save inserts a new one.
+ * package with key 0, so the next save inserts a new one. While the owner types, PairTickAndUses keeps
+ * the tick and the uses of a row together, and FollowTyping greys the uses that do not count and shows
+ * what the typed package comes to.
  */
 #include "packages/ui/dlgpackages.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,13 +35,67 @@
     return AnyDB->LastError().isEmpty() ? ASentence : ASentence + u'\n' + AnyDB->LastError();
 }
 
+// The label under the table that says what the typed package comes to; FollowTyping finds it by this name.
+const QString SummaryName = u"lblSummary"_s;
+
+// Whether the text of the shared-uses box makes the ticked services draw on one total.
+bool IsSharedText(const QString& AText) {
+    return AText.trimmed().toInt() > 0;
+}
+
+// What the typed package gives, how long it is valid and what one use is worth. A figure that no package
+// can have gives the refusal that saving would show. Empty until a price is typed and a service is ticked.
+QString SummaryText(const TTypedPackage& ATyped) {
+    if (ATyped.Price.trimmed().isEmpty() || ATyped.Items.isEmpty()) return QString();
+    TPackage package;
+    const QString refusal = TPackageCatalogue::Read(ATyped, package);
+    if (!refusal.isEmpty()) return refusal;
+    // Without uses there is nothing to spread the price over.
+    if (package.TotalUses() <= 0) return QString();
+    const QString validity =
+        package.ValidDays > 0 ? Format(u"售出后%d天内有效"_s, {package.ValidDays}) : u"长期有效"_s;
+    return Format(u"%s，%s，每次%s元"_s,
+                  {package.UsesText(), validity, MoneyText(package.PricePerUse())});
+}
+
+// Called after AChanged changed: uses typed in a row tick its service, which would otherwise be left out
+// of the package, and a service that is no longer ticked loses its uses.
+void PairTickAndUses(QTableWidget* ATable, const QTableWidgetItem* AChanged) {
+    QTableWidgetItem* service = ATable->item(AChanged->row(), TDlgPackages::colService);
+    QTableWidgetItem* uses = ATable->item(AChanged->row(), TDlgPackages::colUses);
+    if (!service || !uses) return;
+    // The other cell's change needs no answer of its own.
+    const QSignalBlocker quiet(ATable);
+    if (AChanged == uses && !uses->text().trimmed().isEmpty())
+        service->setCheckState(Qt::Checked);
+    else if (AChanged == service && service->checkState() != Qt::Checked)
+        uses->setText(QString());
+}
+
+// Brings the rest of the panel in line with what is typed: the uses cells are greyed while the uses are
+// shared, keeping their text, and the summary is written anew.
+void FollowTyping(const TDlgPackages& ADialog, const TTypedPackage& ATyped) {
+    const bool shared = IsSharedText(ATyped.SharedUses);
+    // Setting a cell's flags reports the cell as changed, which would lead back here.
+    const QSignalBlocker quiet(ADialog.tblItems);
+    for (int row = 0; row < ADialog.tblItems->rowCount(); ++row) {
+        QTableWidgetItem* uses = ADialog.tblItems->item(row, TDlgPackages::colUses);
+        if (!uses) continue;
+        Qt::ItemFlags flags = uses->flags();
+        flags.setFlag(Qt::ItemIsEnabled, !shared);
+        flags.setFlag(Qt::ItemIsEditable, !shared);
+        uses->setFlags(flags);
+    }
+    ADialog.findChild<QLabel*>(SummaryName)->setText(SummaryText(ATyped));
+}
+
 }  // namespace
 
 TDlgPackages::TDlgPackages(const TServiceList& AServices, QWidget* AParent)
     : TBaseDlgClose(AParent), FServices(AServices) {
     setObjectName(u"DlgPackages"_s);
     setWindowTitle(u"次卡设置"_s);
-    setFixedSize(640, 440);
+    setFixedSize(640, 480);
     lstPackages = new QListWidget;
     btnNew = new QPushButton(u"新增"_s);
     btnDelete = new QPushButton(u"删除"_s);
@@ -59,6 +116,13 @@
     connect(btnSave, &QPushButton::clicked, this, &TDlgPackages::SavePackage);
     connect(btnDelete, &QPushButton::clicked, this, &TDlgPackages::DeletePackage);
     connect(lstPackages, &QListWidget::currentRowChanged, this, &TDlgPackages::ShowCurrentRow);
+    // The panel answers to every box and to the table while the owner types.
+    for (QLineEdit* edit : {EditName, EditPrice, EditValidDays, EditSharedUses})
+        connect(edit, &QLineEdit::textChanged, this, [this] { FollowTyping(*this, Typed()); });
+    connect(tblItems, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* AItem) {
+        PairTickAndUses(tblItems, AItem);
+        FollowTyping(*this, Typed());
+    });
     // Key 0 matches no saved package, so the first row is selected.
     LoadCatalogue(0);
 }
@@ -74,6 +138,14 @@
     tblItems->horizontalHeader()->setSectionResizeMode(colService, QHeaderView::Stretch);
     tblItems->verticalHeader()->hide();
     tblItems->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* lblSummary = new QLabel;
+    lblSummary->setObjectName(SummaryName);
+    // Service names are shown as they are written, never read as rich text.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so that the table does not jump when the text comes and goes.
+    lblSummary->setMinimumHeight(2 * lblSummary->fontMetrics().lineSpacing());
     btnSave = new QPushButton(u"保存"_s);
     auto* panel = new QWidget;
     auto* form = new QFormLayout(panel);
@@ -84,8 +156,10 @@
     form->addRow(u"共用次数"_s, EditSharedUses);
     form->addRow(
         new QLabel(u"有效天数0表示长期有效；共用次数为0时各项目分别计次，\n"
-                   "大于0时所勾选的项目共用这些次数。"_s));
+                   "大于0时所勾选的项目共用这些次数。\n"
+                   "填入次数的项目会自动勾选，取消勾选会清空次数。"_s));
     form->addRow(tblItems);
+    form->addRow(lblSummary);
     form->addRow(btnSave);
     return panel;
 }
@@ -129,6 +203,9 @@
     for (const auto& service : FServices) services << service->ServiceName;
     for (const TPackageItem& item : APackage.Items)
         if (!services.contains(item.ServiceName, Qt::CaseInsensitive)) services << item.ServiceName;
+    // The rows are filled in silence: a half-filled table is nothing to answer to. FollowTyping is called
+    // once at the end.
+    const QSignalBlocker quiet(tblItems);
     tblItems->setRowCount(0);
     for (const QString& service : services) {
         const auto item = std::find_if(
@@ -146,16 +223,20 @@
             new QTableWidgetItem(given && !APackage.IsShared() ? QString::number(item->Uses) : QString()));
     }
     btnDelete->setEnabled(saved);
+    FollowTyping(*this, Typed());
 }
 
 TTypedPackage TDlgPackages::Typed() const {
     TTypedPackage typed{
         EditName->text(), EditPrice->text(), EditValidDays->text(), EditSharedUses->text(), {}};
+    const bool shared = IsSharedText(typed.SharedUses);
     for (int row = 0; row < tblItems->rowCount(); ++row) {
-        // Only checked rows become items. A missing uses cell reads as empty text.
+        // Only checked rows become items. A missing uses cell reads as empty text, and so does a greyed
+        // one: the owner could not correct what it holds.
         if (tblItems->item(row, colService)->checkState() != Qt::Checked) continue;
         const QTableWidgetItem* uses = tblItems->item(row, colUses);
-        typed.Items.append({tblItems->item(row, colService)->text(), uses ? uses->text() : QString()});
+        const QString usesText = uses && !shared ? uses->text() : QString();
+        typed.Items.append({tblItems->item(row, colService)->text(), usesText});
     }
     return typed;
 }
